When two cells near opposite ends of a viewport row change, redrawing the row also resends every unchanged cell between them. On a 20-column row with only the first and last characters changed, all twenty go out again. Drawing should leave out such an unchanged stretch whenever resending it would take more bytes than positioning the cursor past it, counting any reverse switches involved. Short stretches should still go out as continuous text, and the display must end up showing the same content. Line displays are probably on slow links, so frequent small updates should stay small.

DrawRow compares a viewport row with the stored cells and reduces the result to two numbers, first and last. Everything between those columns is then sent, whether it differs or not. The comment in the comparison loop says so openly: matching cells are sent again as one run instead of several cursor moves. That is a good bargain when the gap between two differing cells is short, and a poor one when the gap is most of the row.

Take a 20-column screen with a viewport that covers a full row, where only columns 0 and 19 change, no cell is reversed, and the display's cursor is somewhere else. The present lines set first to 0 and last to 19, issue one MoveTo and send twenty characters. I take a MoveTo to be four bytes on the wire (US $ n m), so that is 24 bytes for two changed characters. Stepping over the eighteen matching cells takes a MoveTo, one character, a second MoveTo and one character, which is 10 bytes.

The program redraws through Draw from several places, including text output and property changes, so the cost recurs with ordinary use. A price line where the label changes at the left and the amount changes at the right is a natural case for this pattern. The link to the display is probably a slow serial one, so the extra bytes are likely to matter more than the small amount of work needed to avoid them.

The simplest rule would be to send only differing cells and move before each one. That is wrong in the other direction. If columns 3 and 7 differ, the three matching cells between them cost three bytes to resend and four to step over, so the single run is still the better choice. The decision therefore has to be made per gap by comparing the two costs, not by a blanket rule.

Reverse switching belongs in that comparison. If columns 3 and 7 are plain but column 5 between them is reversed, resending the gap costs three characters plus two Reverse commands. I take each Reverse to be three bytes (US r n), so the gap costs 9 bytes, while stepping over it costs 4. A rule that only counts cells would keep this gap and miss the saving. In the other case, where the two differing cells themselves have different reverse settings, one switch is needed even after a move, so the cost of stepping over has to include it as well.

SkipsGap does this arithmetic for the gap between two neighbouring differing columns. It reads the reverse setting of both ends from the window, adds up the cells and switches along the gap, and answers true only when the move is strictly cheaper. On a tie the cells are resent, so a plain gap of four cells goes out as it does today and a plain gap of five is the shortest one that is stepped over. For directly adjacent cells the move can never win, because any switch between them is counted on both sides.

Judging each gap by itself is enough to minimise the bytes between the first and last differing cells of a row. Every differing cell has to be sent anyway, and once it has been sent the reverse setting in force is that cell's own setting. The choice made for one gap therefore does not change the cost of the next one, and there is no need to search over combinations of gaps.

DrawRow needs to remember the outcome per column, and a local vector<bool> named send does that. The comparison loop marks each differing cell and also marks the cells of a gap that is worth resending. I considered sending each run as soon as the loop finds its end, but that would mix comparing, updating the copy and writing bytes in one loop. With the marks, the existing step that copies the window's cells from first to last into line can stay as it is, because the unmarked cells in that range already match the window.

The sending loop then skips unmarked columns and checks the cursor before each marked one. At the start of a run this gives the same decision as the present MoveTo condition: no move if the cursor already stands there. After a skipped gap the tracked column no longer matches, so the gathered text goes out first and the MoveTo follows it. That order matters, because text still waiting in run belongs at the old position. The reverse check comes after the move and continues to rely on reverse_, which carries over a gap correctly since a cursor move probably leaves the reverse setting alone; that is how the present code already treats moves between rows.

For this to work, cursorColumn_ has to advance with each character added to run, not only once after the row. The step after the loop then shrinks to one question: whether the tracked column has reached columns_. If it has, both cursor fields become -1 as they do now. This can only happen after the row's last cell, because a gap always has another differing cell to its right, so the position is never unknown in the middle of a row.

When known_ is false, the comparison treats every cell as differing. No gaps exist then, and the whole row goes out behind at most one MoveTo, exactly as today. That matters because the stored copy cannot be trusted in that state, and stepping over a cell would leave whatever the display happens to show. A row with no differences still returns before anything is sent.

The two byte counts become constants next to the function that uses them, each tied by a comment to its command. They have to agree with what CDisplayEncoder writes, which still needs checking against its implementation. A wrong value would make the choice less economical but would not corrupt the screen, because either choice leaves the same cells displayed. The description at the top of the file also has to change, since it promises a single span from the first to the last differing cell.

A test should draw a 20-column row, change columns 0 and 19, and check that the second draw positions twice and sends two characters. It should pin the boundary with plain gaps of four and five cells, and use the reversed cell at column 5 between changes at columns 3 and 7, where the cost falls from 15 bytes to 10, leaving aside the final cursor placement. A draw after Forget should still send full rows. Any existing test that expects exact bytes for a row with a long unchanged middle has to be checked, because that output is precisely what becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the cells the display shows and turns a window into the fewest writes. Draw
- * compares each viewport row with that copy and sends only the span from the first to the last
- * differing cell. It then updates the screen-wide blinking and moves the display's cursor to the
+ * compares each viewport row with that copy and sends the differing cells. Matching cells between
+ * two differing ones are sent again only where that takes no more bytes than a MoveTo past them;
+ * SkipsGap decides. Draw then updates the screen-wide blinking and moves the display's cursor to the
  * window's cursor. cursorRow_ and cursorColumn_ track where the display's own cursor stands, so a
  * MoveTo is skipped when text continues in place; -1 means unknown. dark_ holds back blink
  * commands while the screen is off, and SetBrightness resends the blink state when the screen
@@ -10,6 +11,36 @@
 #include "service/display/display_screen.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Bytes on the wire: MoveTo is US $ n m, Reverse is US r n.
+constexpr int32_t kMoveToBytes = 4;
+constexpr int32_t kReverseBytes = 3;
+
+bool IsReverse(const DisplayCell& cell) { return (cell.attr & kCellReverse) != 0; }
+
+// last and next are neighbouring differing columns of a viewport row, with only matching cells
+// between them. True when a MoveTo past those cells takes fewer bytes than sending them again; on
+// a tie they are sent, which keeps the text in one run.
+bool SkipsGap(const CDisplayWindow& w, int32_t row, int32_t last, int32_t next) {
+  const bool before = IsReverse(w.Shown(row, last));
+  const bool after = IsReverse(w.Shown(row, next));
+  // Even after a move, reverse has to be switched when the two ends differ in it.
+  const int32_t skipBytes = kMoveToBytes + (before != after ? kReverseBytes : 0);
+  // Sending the gap costs its cells and every switch on the way, the one into next included.
+  int32_t sendBytes = next - last - 1;
+  bool current = before;
+  for (int32_t c = last + 1; c <= next; ++c) {
+    const bool reverse = IsReverse(w.Shown(row, c));
+    if (reverse != current) sendBytes += kReverseBytes;
+    current = reverse;
+  }
+  return skipBytes < sendBytes;
+}
+
+}  // namespace
 
 CDisplayScreen::CDisplayScreen(int32_t rows, int32_t columns)
     : columns_(columns), cells_(static_cast<size_t>(rows) * columns) {}
@@ -30,23 +61,35 @@
   // line points at the viewport's first cell in this screen row; the screen's cells are rows of
   // columns_ cells, so the viewport must lie inside the screen.
   DisplayCell* line = &cells_[screenRow * columns_ + v.column];
+  // send marks the viewport columns that go out: the differing cells and the gaps between them
+  // that are not worth a cursor move.
+  std::vector<bool> send(static_cast<size_t>(v.width), false);
   int32_t first = -1, last = -1;
   for (int32_t c = 0; c < v.width; ++c) {
     // While the content is unknown every cell counts as differing, so the whole row goes out.
-    // Matching cells between first and last are sent again too, as one run instead of several
-    // cursor moves.
     if (known_ && w.Shown(row, c) == line[c]) continue;
-    if (first < 0) first = c;
+    if (first < 0) {
+      first = c;
+    } else if (!SkipsGap(w, row, last, c)) {
+      std::fill(send.begin() + last + 1, send.begin() + c, true);
+    }
+    send[c] = true;
     last = c;
   }
   if (first < 0) return;
   for (int32_t c = first; c <= last; ++c) line[c] = w.Shown(row, c);
-  // The move is skipped when the previous run ended just before this one: a run ending at column 4
-  // left the cursor at 5, and this run starts at 5.
-  if (cursorRow_ != screenRow || cursorColumn_ != v.column + first) out.MoveTo(screenRow, v.column + first);
   std::string run;
   for (int32_t c = first; c <= last; ++c) {
-    const bool reverse = (line[c].attr & kCellReverse) != 0;
+    if (!send[c]) continue;
+    // No move is needed where the cursor already stands: text ending at column 4 left it at 5, and
+    // this cell is at 5. Otherwise the text gathered so far goes out first, at its own place.
+    if (cursorRow_ != screenRow || cursorColumn_ != v.column + c) {
+      out.Text(run);
+      run.clear();
+      out.MoveTo(screenRow, v.column + c);
+      cursorRow_ = screenRow;
+    }
+    const bool reverse = IsReverse(line[c]);
     // reverse_ carries over between rows and draws, so reverse is switched only where it changes;
     // the text gathered so far goes out first, with the old setting.
     if (reverse != reverse_) {
@@ -56,15 +99,15 @@
       reverse_ = reverse;
     }
     run += static_cast<char>(line[c].byte);
+    // Where the cursor stands once run has gone out.
+    cursorColumn_ = v.column + c + 1;
   }
   out.Text(run);
   // The display's own cursor after the screen's last column is its own
   // business: position again before the next write.
-  const int32_t next = v.column + last + 1;
-  // Example: on a 20-column screen a run ending at column 19 gives next 20, so the position
-  // becomes unknown.
-  cursorRow_ = next < columns_ ? screenRow : -1;
-  cursorColumn_ = next < columns_ ? next : -1;
+  // Example: on a 20-column screen a run ending at column 19 leaves cursorColumn_ at 20, so the
+  // position becomes unknown.
+  if (cursorColumn_ >= columns_) cursorRow_ = cursorColumn_ = -1;
 }
 
 void CDisplayScreen::UpdateBlink(CDisplayEncoder& out) {
